`dump` is all or nothing. It prints the full subtree of every object it lists and never says where an object is, so a large scene buries the few lines a script author wants. Extra words after the path are silently ignored, and the whole run is printed instead.

`dump` should accept `depth=N` to limit how many levels appear below the top objects, showing how many children were left out, and `pose` to add world position and rotation to each line. Both should work with or without a path, in any order. Words it cannot use should give a usage error. Plain `dump` and `dump PATH` should print what they print today.

The `dump` handler looks at one thing only: whether `l.Count()` is 2. If it is, word 1 is resolved as a path and that object is printed. Any other count falls through to the listing of the active scene and the persistent scene. `DumpObject` then recurses into all children unconditionally, so the output is always the complete subtree. Each line carries the name, the inactive mark, the tag, the layer and the components, but nothing about position.

The fall-through also hides mistakes. `dump /A /B` has three words, so the handler skips the path branch and prints both scenes in full, with an Ok result. A path with an unquoted space ends the same way, because `CommandLine` splits at spaces outside quotes and brackets. The author asked about one object and gets everything, with no hint that the words were not understood. As soon as `dump` takes more than one argument, this has to become an error, otherwise a misspelt option would look like a successful full dump.

For the syntax I take bare words in the style of the output itself, which already writes `tag=` and `layer=`. So the depth limit is `depth=N` and the position switch is `pose`. A positional depth, as in `dump PATH N`, would be shorter, but it could not be used without a path, and the scene-wide listing is exactly where a limit helps most. References start with `/`, `@` or `#`, or have a dotted or prefixed form, so neither option word looks like a normal object path. The one theoretical overlap is `dump pose`, which today goes to `ObjectAt("pose")`. That lookup probably ends in an error, since a bare word names no object.

I put the reading of the words into `ReadDumpOptions`, which fills a small `DumpOptions` struct and returns false for anything it cannot use. The path is a `std::optional<std::string>` rather than a string where empty means absent. An empty word can then still reach `ObjectAt` as it does now, instead of quietly turning into a request for both scenes. A second path is rejected. The handler reads all the words before it writes anything, so a bad line produces the usage error and no partial listing.

The depth has to be a whole number of zero or more. `ParseNumber` already guarantees one finite number for the whole text, so I only need to add the checks for a negative value and for a fraction. I keep the value as a double and let infinity stand for no limit. Subtracting 1 from infinity leaves infinity, so the unlimited case needs no branch of its own, and a very large N needs no conversion to an integer that might not hold it.

`DumpObject` already has a `depth` parameter, but that is the indentation, and it starts at 0 for a path and at 1 under the scene headings. Comparing the limit against it would make `depth=1` mean different things in the two forms. I therefore pass a separate `levels` count that goes down by one per generation. With `depth=0` the path form prints just that object, and the scene form prints just the roots. I also reword the comment in the handler to speak of indentation, because the word depth now has a second meaning there.

A shortened listing must not be mistaken for a complete one. Where the limit stops at an object that has children, its line ends with `children=` and the number of direct children. An object without children gets no such mark, even at the limit, because nothing was left out there. Without a limit the mark cannot appear, which keeps the plain form of the output unchanged.

For the pose I print `Position()` and `EulerAngles()`, which are the world values, rather than the local fields. `move` places an object in world space, so this lets a script author read back the same kind of numbers. World values are derived from the chain of parents, and the angles come out of a quaternion, so small floating-point noise is likely. I round to three decimals and add 0.0, which turns a negative zero into a plain 0. The fields come after the layer and before the components, next to the other `key=value` parts.

Take an active, untagged object `A` on layer 0, at world position 1, 2.5, 3 with no rotation, no components and three children. Today `dump /A depth=0 pose` has four words, so the handler ignores all of them and prints both scenes. With the new lines it prints the single line `A pos=1,2.5,3 rot=0,0,0 children=3`. For the same object, `dump /A` still starts with the line `A` and then lists every descendant, because `levels` is infinite and `pose` is false.

Two effects go beyond the new options. The usage text registered for `dump` grows, so whatever prints the command list shows the longer form. A line with surplus words, which used to succeed, now returns a script error. Since `RunScript` exits with 2 on a script error, a script that relied on the old leniency would stop there. I consider that right, because such a line never did what it says.

A test should pin down that `dump` and `dump PATH` give the same text as before, and that `depth=0` and `depth=1` cut at the same generation with and without a path. It should check that `children=` appears only where children were left out, and that the options work before the path as well as after it. The rejected inputs worth covering are `depth=-1`, `depth=1.5`, `depth=` and two paths, each with the usage message and an empty output stream. For `pose`, a child under a moved parent shows that the values are world values.

@@ -1,5 +1,10 @@
 // Commands about the scene's objects and the run's output: move, dump, print, screenshot, help.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/console/BuiltinCommands.h"
 #include "platform/console/CommandParsing.h"
@@ -10,12 +15,28 @@
 namespace platform {
 namespace {
 
+// The words after `dump`.
+struct DumpOptions {
+    std::optional<std::string> path;  // none: both scenes
+    // Generations printed below the top objects; infinity prints whole subtrees.
+    double levels = std::numeric_limits<double>::infinity();
+    bool pose = false;
+};
+
+// Writes ` LABEL=X,Y,Z` with at most three decimals, which keeps the rounding noise of derived
+// world values out. Adding 0.0 turns a negative zero into a plain 0.
+void WriteVector(const char* label, Vec3 v, std::ostream& out) {
+    const auto rounded = [](float f) { return std::round(f * 1000.0) / 1000.0 + 0.0; };
+    out << " " << label << "=" << rounded(v.x) << "," << rounded(v.y) << "," << rounded(v.z);
+}
+
 // Registers console commands as lambdas that run later, write to the stream they are given and
 // report through a CommandResult. Commands that take an object resolve its path through the
 // console's references and hand on the error text when nothing is found there. DumpObject serves
 // `dump`: it prints an object before its children and indents by two spaces per level. The lambdas
 // hold references to the console and the runtime, so both must outlive the registered commands.
-void DumpObject(const SceneObject& o, int depth, std::ostream& out) {
+// `depth` is the indentation only; `levels` says how many generations below `o` are still printed.
+void DumpObject(const SceneObject& o, int depth, double levels, bool pose, std::ostream& out) {
     out << std::string(depth * 2, ' ') << o.name;
     // This is the object's own flag, so a child that is off just because its parent is off carries
     // no mark.
@@ -23,10 +44,39 @@
     // A line without `tag=` or `layer=` means exactly "Untagged" and layer 0.
     if (o.tag != "Untagged") out << " tag=" << o.tag;
     if (o.layer != 0) out << " layer=" << o.layer;
+    if (pose) {
+        WriteVector("pos", o.transform.Position(), out);
+        WriteVector("rot", o.transform.EulerAngles(), out);
+    }
     for (const auto& c : o.Components())
         out << " [" << c->TypeName() << (c->Enabled() ? "" : " off") << "]";
+    // `children=` appears only where the limit leaves children out.
+    const bool cut = levels < 1 && o.ChildCount() > 0;
+    if (cut) out << " children=" << o.ChildCount();
     out << "\n";
-    for (const auto& child : o.Children()) DumpObject(*child, depth + 1, out);
+    if (cut) return;
+    for (const auto& child : o.Children()) DumpObject(*child, depth + 1, levels - 1, pose, out);
+}
+
+// Takes the path and the options in any order; false for a second path or for a depth that is not
+// a whole number of zero or more.
+bool ReadDumpOptions(const CommandLine& l, DumpOptions& options) {
+    constexpr std::string_view kDepth = "depth=";
+    for (std::size_t i = 1; i < l.Count(); ++i) {
+        const std::string& word = l.Word(i);
+        if (word == "pose") {
+            options.pose = true;
+        } else if (word.starts_with(kDepth)) {
+            double& n = options.levels;
+            if (!ParseNumber(word.substr(kDepth.size()), n)) return false;
+            if (n < 0 || n != std::floor(n)) return false;
+        } else if (!options.path) {
+            options.path = word;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,23 +106,27 @@
                            for (const auto& hook : console.moveHooks) hook(*o);
                            return CommandResult::Ok();
                        });
-    console.AddCommand("dump", "dump [PATH]",
+    console.AddCommand("dump", "dump [PATH] [depth=N] [pose]",
                        [&console, &runtime](const CommandLine& l, std::ostream& out) {
-                           // With a path, that object is the top of the listing at depth 0; the
-                           // scene listings below start at depth 1 to sit under their headings.
-                           if (l.Count() == 2) {
+                           DumpOptions options;
+                           if (!ReadDumpOptions(l, options))
+                               return CommandResult::Error("usage: dump [PATH] [depth=N] [pose]");
+                           // With a path, that object is the top of the listing and is not
+                           // indented; the scene listings below are indented by one step to sit
+                           // under their headings. `depth=N` counts from the top objects in both.
+                           if (options.path) {
                                std::string error;
-                               SceneObject* o = console.References().ObjectAt(l.Word(1), error);
+                               SceneObject* o = console.References().ObjectAt(*options.path, error);
                                if (!o) return CommandResult::Error(error);
-                               DumpObject(*o, 0, out);
+                               DumpObject(*o, 0, options.levels, options.pose, out);
                                return CommandResult::Ok();
                            }
                            out << "scene " << runtime.ActiveSceneName() << "\n";
                            for (const auto& root : runtime.ActiveScene().Roots())
-                               DumpObject(*root, 1, out);
+                               DumpObject(*root, 1, options.levels, options.pose, out);
                            out << "whole run\n";
                            for (const auto& root : runtime.PersistentScene().Roots())
-                               DumpObject(*root, 1, out);
+                               DumpObject(*root, 1, options.levels, options.pose, out);
                            return CommandResult::Ok();
                        });
     console.AddCommand("print", "print TEXT", [](const CommandLine& l, std::ostream& out) {
